The render command always stamps a report with the moment of the run, so a layout that shows its print date renders differently each time. Add a `--print-date` option taking an ISO date, optionally with a time, so that renders can be compared or reissued.

`render` calls `engine::generatePages(source, sink)` without a third argument, so the engine works with a default `GenerateOptions`. Its `printDateTime` is then invalid, which the engine takes to mean the current time. Any system variable that shows the print date therefore changes between two runs over the same folder, and a person comparing the PNGs sees differences that have nothing to do with the layout. The engine already accepts a fixed moment; the command just gives no way to pass one.

I add `--print-date` as a value option and fill a `GenerateOptions` from it. `maxPages` keeps its default. I parse with `Qt::ISODate` because it is independent of the locale, and because it accepts both a bare date and a date with a time. Overriding the system clock from outside would be clumsier and would affect more than the report.

An unreadable value needs its own check. `QDateTime::fromString` returns an invalid `QDateTime` for it, and the engine would silently read that as now, so a typing mistake would go unnoticed. I throw `UsageError` instead, as `intValue` does for bad numbers. The check sits next to the `--dpi` parsing, before the PNG folder is created, so a bad date leaves no folder behind. The synopsis, the help details and `valueOptions` have to name the option too, since the argument parser rejects options it does not know.

Today `--print-date 2024-03-05` is an unknown option and ends in a usage error. With the option in place, it gives midnight at the start of that day, and `2024-03-05T14:30:00` gives half past two that afternoon. `2024-13-05` is refused because there is no month 13. Without the option, `printDateTime` stays invalid and the report shows the current time as before. A test should pin down those cases, ideally by comparing PNGs from two runs with the same date. The PDF probably carries its own creation time, so comparing PDF bytes would be unreliable.

@@ -108,6 +108,15 @@
     const int sampleRecords = args.intValue(QStringLiteral("--sample-records"),
                                             allRows ? 0 : engine::kSampleRecordCount, 0, 1000000);
     const int dpi = args.intValue(QStringLiteral("--dpi"), kDefaultDpi, 10, 1200);
+    engine::GenerateOptions options;
+    // The engine takes an invalid date for "now", so a mistyped one is refused here.
+    if (args.values.contains(QStringLiteral("--print-date"))) {
+        options.printDateTime =
+            QDateTime::fromString(args.value(QStringLiteral("--print-date")), Qt::ISODate);
+        if (!options.printDateTime.isValid())
+            throw UsageError(QStringLiteral(
+                "--print-date needs a date such as 2024-03-05 or 2024-03-05T14:30:00"));
+    }
     QString pngFolder;
     // The PNG folder is made before anything is loaded, so a folder that cannot be created fails
     // the run at once.
@@ -136,7 +145,7 @@
         Progress progress(QStringLiteral("rendering %1").arg(output));
         engine::PdfPageSink pdf(file, settings);
         RenderSink sink(pdf, pngFolder, dpi);
-        result = engine::generatePages(source, sink);
+        result = engine::generatePages(source, sink, options);
         // The outline is known only after every page has been generated, so it is handed over just
         // before finish.
         pdf.setOutline(result.outline);
@@ -177,7 +186,8 @@
     Command c;
     c.name = QStringLiteral("render");
     c.synopsis = QStringLiteral(
-        "FOLDER OUT.pdf [--data] [--sample-records N] [--png DIR] [--dpi N] [--json]");
+        "FOLDER OUT.pdf [--data] [--sample-records N] [--png DIR] [--dpi N] [--print-date DATE] "
+        "[--json]");
     c.summary = QStringLiteral("Generates the report of an unpacked layout into a PDF, as the "
                                "preview shows it.");
     c.details =
@@ -190,13 +200,15 @@
             "  --sample-records N  N sample records for each empty pipeline (default %1; 0: none)\n"
             "  --png DIR           also one PNG per page, DIR/page-0001.png and on\n"
             "  --dpi N             resolution of the PNGs (default %2)\n"
+            "  --print-date DATE   the print date the report shows, as 2024-03-05 or\n"
+            "                      2024-03-05T14:30:00 (default: now)\n"
             "  --json              print {\"pages\": N, \"notices\": [...]}")
             .arg(engine::kSampleRecordCount)
             .arg(kDefaultDpi);
     c.minArgs = c.maxArgs = 2;
     c.options = {QStringLiteral("--data"), QStringLiteral("--json")};
     c.valueOptions = {QStringLiteral("--sample-records"), QStringLiteral("--png"),
-                      QStringLiteral("--dpi")};
+                      QStringLiteral("--dpi"), QStringLiteral("--print-date")};
     c.run = render;
     return {c};
 }
